The uninstaller tests say much less about failed runs than about the normal run. An error box's caption and style are checked for only one of the four failing calls. Each of those calls is tested either with a system text or with a bare error code, never with both. The order of closing the device set and deleting files is hardly checked after a failure. On the normal run, a removal that came after the success message could go unnoticed. Please cover these points for all four failures, without loosening any existing check.

The four calls that can fail here are the one that opens the device set, the hardware-ID property read, the class installer call and the enumeration. Each has a test, and each test compares the full list of message texts, which is a good base. What surrounds the text is checked unevenly, so a regression in one failure path could pass while the same regression in another path would be caught.

The clearest case is the look of the error box. The test for a device set that cannot be opened checks the caption and style 0x10 of the second message. The tests for the property failure, the removal failure and the enumeration error compare only texts. If one of those three boxes appeared with the information style 0x40, or with the caption of the question, its test would still pass.

The second gap is the form of the message. A failure message ends either in a system text or in the code as eight lowercase hex digits. The open failure and the enumeration error are tested only with a text, while the property and removal failures are tested only with a code. All four messages probably go through one formatting routine, but the tests should not rely on that, because somebody may later give one call its own message.

I therefore want the missing counterpart for each call. With class_devs_error set to 31 and no system text, the expected second message is "GetClassDevs) FAILURE: 0x0000001f", because 31 is 0x1F. With a property error of 5 and the access-denied text registered, the expected message is "GetDeviceRegistryProperty FAILURE: " followed by that text, including its line end. Today neither combination of call and message form is exercised.

The third gap is order. The removal-failure test checks that the device set is destroyed before the first delete. The property-failure test checks only that the set was destroyed and the files are gone, and the enumeration test checks only that the files are gone. Neither would notice files being deleted while the device set is still open.

The normal run has a subtler weakness. It compares Position("class installer") with the position of the success message, and Position probably returns the first matching journal line. Suppose the class installer lines stood at indexes 5 and 8 and the success message at 7. The present comparison is 5 < 7, so it passes although the second removal came after the success message.

Looking at the last matching line closes that hole: for the same journal the comparison becomes 8 < 7 and fails. I add LastPosition for this, which searches the journal from the back. When nothing matches, its EXPECT_NE fails and the subtraction wraps to the largest std::size_t. A later EXPECT_LT with that value on the left then fails as well, so a missing entry cannot look like a valid order.

The uninstaller should satisfy the stricter comparison as it stands. A failure of the second removal suppresses the success message, as the removal-failure test already shows, so the outcome of that removal must be known before the message can appear. The new check only states what the program already has to do.

For the error box I prefer a small fixture helper to repeating two lines in every failure test. ExpectErrorBox first asserts that there are at least two messages, so a missing box gives a readable failure instead of an out-of-range access. It then expects the caption of the question with " Error" appended, and style 0x10. The literal caption and style checks in the open-failure test stay where they are, so the exact error caption remains pinned once and the helper carries the relation to the other tests.

The enumeration error is the odd one out, because the success message still follows it. That box deserves its own check, since it is now the third message rather than the second. ExpectSuccessBoxLast looks at the final message and expects the success text, the question's caption and style 0x40. A stop icon or an error caption leaking into the success box would then be noticed.

The order and outcome of the file step are the same for the normal run and for every failure after the set is open, so one helper can state them together. ExpectFilesDeletedAfterTheDevices requires the last class installer call to precede the destruction of the set, and requires that destruction to precede the first attribute change and the first delete. It also checks that the adapter's files are gone and that msports.inf remains. On the normal run it takes over two direct file checks, and both are contained in it, so nothing is lost.

The device choices in the new cases matter. For the property read I fail the last device, the unplugged adapter, which shows that an adapter whose hardware IDs cannot be read is left in place while the first one is gone. For the removal I use three adapters and fail the third, so the expected list is "first" and "second". Failing the last device keeps these expectations within what the existing tests establish, because no device remains after the failure.

For the enumeration I use two adapters and fail at index 1 with error 31. The expected texts are the question, "EnumDeviceInfo FAILURE: 0x0000001f" and the success message, and only "first" is removed. The present test fails at index 2, where the unreached device is unplugged. The new case shows that the same holds when a plain second adapter is never reached. In the open-failure test I also assert that no device is removed, no class installer call is made and no delete is attempted.

The access-denied text is now needed by three tests, so it becomes a constant next to the other expected texts, and kErrorAccessDenied from the fake platform header replaces the bare 5. Only tests change, so the program's behaviour is untouched. Each new expectation extends a result that a neighbouring test already demonstrates for the same call or the same step, which is why I expect them to hold for the uninstaller as it is.

@@ -23,6 +23,9 @@
 constexpr int kNo = 7;
 const std::string kConfirm = "Are you sure you want to completely remove Brevel?";
 const std::string kSuccess = "Brevel was successfully removed from your computer.";
+// The system text the tests register for kErrorAccessDenied. System texts are shown unchanged, so
+// the line end is part of the expected message.
+const std::string kAccessDeniedText = "Access is denied.\r\n";
 
 // Each test starts from the same machine: the adapter's files installed, three devices and one
 // queued answer of yes. A test changes only the field it is about, so each expectation comes from
@@ -54,6 +57,21 @@
         for (const ShownMessage& message : machine.messages) texts.push_back(message.text);
         return texts;
     }
+    // An error is always the first box after the question. Its caption is the question's with
+    // " Error" added, and style 0x10 is an OK box with the stop icon.
+    void ExpectErrorBox() const {
+        ASSERT_GE(machine.messages.size(), 2u);
+        EXPECT_EQ(machine.messages[1].caption, machine.messages[0].caption + " Error");
+        EXPECT_EQ(machine.messages[1].style, 0x10u);
+    }
+    // The success box ends the conversation, also when an error box came before it. It has the
+    // question's caption, and style 0x40 is an OK box with the information icon.
+    void ExpectSuccessBoxLast() const {
+        ASSERT_GE(machine.messages.size(), 2u);
+        EXPECT_EQ(machine.messages.back().text, kSuccess);
+        EXPECT_EQ(machine.messages.back().caption, machine.messages[0].caption);
+        EXPECT_EQ(machine.messages.back().style, 0x40u);
+    }
     bool FilesDeleted() const {
         return !machine.HasFile(kDriverPath) && !machine.HasFile(kInfPath) &&
                !machine.HasFile(kPnfPath);
@@ -74,6 +92,29 @@
         return static_cast<std::size_t>(at - machine.journal.begin());
     }
 
+    // Returns the index of the last journal line that starts with prefix. If there is no such
+    // line, the EXPECT fails and the largest std::size_t comes back, so a later EXPECT_LT with it
+    // on the left fails too.
+    std::size_t LastPosition(const std::string& prefix) const {
+        const auto at = std::find_if(machine.journal.rbegin(), machine.journal.rend(),
+                                     [&](const std::string& line) {
+                                         return line.rfind(prefix, 0) == 0;
+                                     });
+        EXPECT_NE(at, machine.journal.rend()) << prefix;
+        return static_cast<std::size_t>(machine.journal.rend() - at) - 1;
+    }
+    // Once a device has been removed, the run ends the same way whether or not a later step
+    // failed: the device set is destroyed after the last removal, and only then are the adapter's
+    // files, and no others, made deletable and deleted.
+    void ExpectFilesDeletedAfterTheDevices() const {
+        const std::size_t destroyed = Position("destroy device set");
+        EXPECT_LT(LastPosition("class installer"), destroyed);
+        EXPECT_LT(destroyed, Position("attributes "));
+        EXPECT_LT(destroyed, Position("delete "));
+        EXPECT_TRUE(FilesDeleted());
+        EXPECT_TRUE(machine.HasFile("C:\\WINDOWS\\inf\\msports.inf"));
+    }
+
     FakePlatform machine;
 };
 
@@ -111,8 +152,7 @@
     Run();
     // The modem has no adapter ID and stays.
     EXPECT_EQ(machine.RemovedDevices(), (Names{"adapter", "unplugged"}));
-    EXPECT_TRUE(FilesDeleted());
-    EXPECT_TRUE(machine.HasFile("C:\\WINDOWS\\inf\\msports.inf"));
+    ExpectFilesDeletedAfterTheDevices();
     EXPECT_EQ(Texts(), (Names{kConfirm, kSuccess}));
     EXPECT_EQ(machine.messages[1].caption, "Brevel Uninstall");
     EXPECT_EQ(machine.messages[1].style, 0x40u);
@@ -143,7 +183,8 @@
     // destroyed. File attributes are changed only once the set is gone, and every delete comes
     // after the message.
     const std::size_t success = Position("message Brevel Uninstall: " + kSuccess);
-    EXPECT_LT(Position("class installer"), success);
+    // Two adapters are removed, and the message must wait for the second one as well.
+    EXPECT_LT(LastPosition("class installer"), success);
     EXPECT_LT(success, Position("destroy device set"));
     EXPECT_LT(Position("destroy device set"), Position("attributes "));
     EXPECT_LT(success, Position("delete "));
@@ -151,15 +192,29 @@
 
 TEST_F(UninstallerTest, ChangesNothingWhenTheDeviceSetCannotBeOpened) {
     // Error 5 has a system text, so the message shows that text rather than a hex code.
-    machine.class_devs_error = 5;
-    machine.system_texts[5] = "Access is denied.\r\n";
-    Run();
-    EXPECT_EQ(Texts(), (Names{kConfirm, "GetClassDevs) FAILURE: Access is denied.\r\n"}));
+    machine.class_devs_error = kErrorAccessDenied;
+    machine.system_texts[kErrorAccessDenied] = kAccessDeniedText;
+    Run();
+    EXPECT_EQ(Texts(), (Names{kConfirm, "GetClassDevs) FAILURE: " + kAccessDeniedText}));
     EXPECT_EQ(machine.messages[1].caption, "Brevel Uninstall Error");
     EXPECT_EQ(machine.messages[1].style, 0x10u);
     EXPECT_TRUE(FilesKept());
     EXPECT_TRUE(machine.Entries("attributes").empty());
+    EXPECT_TRUE(machine.Entries("delete ").empty());
+    EXPECT_TRUE(machine.Entries("class installer").empty());
+    EXPECT_TRUE(machine.RemovedDevices().empty());
     EXPECT_FALSE(machine.set_destroyed);
+}
+
+TEST_F(UninstallerTest, ShowsTheCodeWhenOpeningTheDeviceSetFailsWithoutASystemText) {
+    // 31 has no system text here, so it is shown as 0x0000001f (31 = 0x1F). The form of the
+    // message makes no difference to what is kept.
+    machine.class_devs_error = 31;
+    Run();
+    EXPECT_EQ(Texts(), (Names{kConfirm, "GetClassDevs) FAILURE: 0x0000001f"}));
+    ExpectErrorBox();
+    EXPECT_TRUE(machine.RemovedDevices().empty());
+    EXPECT_TRUE(FilesKept());
 }
 
 TEST_F(UninstallerTest, DeletesFilesButShowsNoSuccessAfterAPropertyFailure) {
@@ -169,9 +224,23 @@
     machine.devices[1].property_error = 87;
     Run();
     EXPECT_EQ(Texts(), (Names{kConfirm, "GetDeviceRegistryProperty FAILURE: 0x00000057"}));
+    ExpectErrorBox();
     EXPECT_EQ(machine.RemovedDevices(), Names{"adapter"});
     EXPECT_TRUE(machine.set_destroyed);
-    EXPECT_TRUE(FilesDeleted());
+    ExpectFilesDeletedAfterTheDevices();
+}
+
+TEST_F(UninstallerTest, LeavesAnAdapterWhoseHardwareIdsCannotBeRead) {
+    // The unplugged device is an adapter too, but its list cannot be read, so it stays. The error
+    // has a system text this time, and the message shows it in place of the code.
+    machine.devices[2].property_error = kErrorAccessDenied;
+    machine.system_texts[kErrorAccessDenied] = kAccessDeniedText;
+    Run();
+    EXPECT_EQ(Texts(), (Names{kConfirm,
+                              "GetDeviceRegistryProperty FAILURE: " + kAccessDeniedText}));
+    ExpectErrorBox();
+    EXPECT_EQ(machine.RemovedDevices(), Names{"adapter"});
+    ExpectFilesDeletedAfterTheDevices();
 }
 
 TEST_F(UninstallerTest, DeletesFilesButShowsNoSuccessWhenTheSecondRemovalFails) {
@@ -180,10 +249,24 @@
     machine.devices[2].removal_error = 0xE0000219;
     Run();
     EXPECT_EQ(Texts(), (Names{kConfirm, "CallClassInstaller(REMOVE) FAILURE: 0xe0000219"}));
+    ExpectErrorBox();
     EXPECT_EQ(machine.RemovedDevices(), Names{"adapter"});
     EXPECT_TRUE(machine.set_destroyed);
-    EXPECT_TRUE(FilesDeleted());
-    EXPECT_LT(Position("destroy device set"), Position("delete "));
+    ExpectFilesDeletedAfterTheDevices();
+}
+
+TEST_F(UninstallerTest, KeepsEarlierRemovalsWhenTheLastOfThreeFails) {
+    // The two adapters before the failing one stay removed, and one failure is enough to hold back
+    // the success message. The error has a system text this time.
+    machine.devices = {Adapter("first"), Adapter("second"), Adapter("third")};
+    machine.devices[2].removal_error = kErrorAccessDenied;
+    machine.system_texts[kErrorAccessDenied] = kAccessDeniedText;
+    Run();
+    EXPECT_EQ(Texts(), (Names{kConfirm,
+                              "CallClassInstaller(REMOVE) FAILURE: " + kAccessDeniedText}));
+    ExpectErrorBox();
+    EXPECT_EQ(machine.RemovedDevices(), (Names{"first", "second"}));
+    ExpectFilesDeletedAfterTheDevices();
 }
 
 TEST_F(UninstallerTest, ShowsSuccessAfterAnEnumerationError) {
@@ -195,8 +278,24 @@
     Run();
     EXPECT_EQ(Texts(), (Names{kConfirm, "EnumDeviceInfo FAILURE: Incorrect function.\r\n",
                               kSuccess}));
+    ExpectErrorBox();
+    ExpectSuccessBoxLast();
     EXPECT_EQ(machine.RemovedDevices(), Names{"adapter"});
-    EXPECT_TRUE(FilesDeleted());
+    ExpectFilesDeletedAfterTheDevices();
+}
+
+TEST_F(UninstallerTest, ShowsSuccessWhenEnumerationFailsBeforeAnotherAdapter) {
+    // The second adapter is never reached and stays. Even so the run counts as a success, and the
+    // error, which has no system text here, is shown as its code.
+    machine.devices = {Adapter("first"), Adapter("second")};
+    machine.enum_error_at = 1;
+    machine.enum_error = 31;
+    Run();
+    EXPECT_EQ(Texts(), (Names{kConfirm, "EnumDeviceInfo FAILURE: 0x0000001f", kSuccess}));
+    ExpectErrorBox();
+    ExpectSuccessBoxLast();
+    EXPECT_EQ(machine.RemovedDevices(), Names{"first"});
+    ExpectFilesDeletedAfterTheDevices();
 }
 
 TEST_F(UninstallerTest, RemovesDevicesAndTheDriverWithoutAMatchingClassSubkey) {
